In the catalogue number tests, the setup for charts and the setup for flight plans are written out twice: once where old records are stored, and again where a start saves two new ones. The two copies differ only in the item type and the functions called. The tests that begin from a damaged catalogue also repeat the same sequence of writing the bytes, answering Yes, starting and checking that the catalogue started empty. Please state each of these once, so that a change to the setup cannot reach one kind and miss the other. Every existing check must stay.

The helper that stores old records is a template over `CatalogueKind`, yet its loop body is really two bodies under an `if constexpr`. Each branch builds an item, sets `Header.FileNumber` to the slot and `Header.Number` to `numbers[i]`, pushes the header onto a catalogue and asserts that the save succeeds. The helper that saves two new records has the same shape: enter the item under a name, save it, and push its `Header.Number`, or 0 when either step failed.

The risk is drift. These tests claim that the same numbering rule holds for both kinds, and that claim is only as good as the setup being the same. If someone adds a step to the chart branch and forgets the plan branch, both still compile and the tests may still pass, but they no longer exercise the same situation. The present copies already differ slightly: old charts are called "OLD 1" and old plans "Old 1", for no reason that I can find in the setup.

Three things do differ between the kinds: how an item that is not stored yet is made, which function enters it as new, and which function writes it. I want those three next to each other above the helpers, with the rest written once. `UnsavedItem<kind>` returns a `Chart` or a `FlightPlan`, and two small overload pairs, `EnterItem` and `SaveItem`, forward to `EnterNewChart` or `EnterNewPlan` and to `SaveChart` or `SaveFlightPlan`.

`UnsavedItem` has to be a template with `if constexpr`, because its only argument is the name and overload resolution cannot choose a return type. With `auto` as the return type, the branch not taken is discarded at instantiation, so the two `return` statements do not conflict. The other two functions receive the item itself, so plain overloads are enough and read better than another `if constexpr`. A traits struct specialised for each kind would also work, but it brings more syntax for the same three differences.

The catalogue table needs no helper. `DataStore` already has `Catalogue(kind)`, which returns `ChartCatalog` for charts and `FlightPlanCatalog` for plans, and the surrounding helper already uses its sibling `NextNumber(kind)`. Writing `store.Catalogue(kind).push_back(item.Header)` therefore reaches the same table that each branch names by hand today.

The plan fixture needs some care. The present code resets `p.Header.FileNumber` to 0 only where a new plan is saved, presumably because the fixture may come with a slot of its own. I move that reset into `UnsavedItem`, where it fits the name. For old plans it has no lasting effect, because the shared loop assigns `item.Header.FileNumber = slot` right afterwards. The chart branch has no such reset today, and I leave it that way.

The name is set slightly earlier for new plans. Today `EnterNewPlan` receives the name while the header still holds whatever the fixture gave it; afterwards the header already holds the same name when `EnterNewPlan` is called. That function is documented to give the plan its name, so the entry ends up with the same text. The old plans' names do change from "Old 1" to "OLD 1", but the name is only a label in the setup and the checks concern numbers, messages and files.

Take plans with the old numbers 40 and 700. At present the plan branch stores "Old 1" in slot 1 with Number 40 and "Old 2" in slot 2 with Number 700. With the shared body, slot 1 gets "OLD 1" with 40 and slot 2 gets "OLD 2" with 700, and the headers are pushed in the same order. For charts with the same input nothing differs at all, not even the names.

For the new records, take the first pass of the loop, where `n` is 1 and the name is "NEW 1". If entering returns 0, the `&&` skips the save and 0 is pushed, in the present code and in the shared version alike. If entering succeeds and the save succeeds too, the item's own `Header.Number` is pushed. The order of entering before saving matters, since a plan with `FileNumber` 0 must not reach `SaveFlightPlan`, which ends the program in that case. The single expression keeps that order for both kinds.

The other repetition is in the tests. Two of them overwrite the catalogue with damaged bytes, queue `MsgAnswer::Yes`, call `kind.startAndSaveTwo` and expect `startedEmpty`. This sequence belongs in the fixture, which already owns `messages`, `home` and `Db()`. I put it in `StartOnDamaged`, which takes the kind and the bytes and returns the `Started` value for the checks that follow. The expectation moves with it, because a start on damaged bytes that does not report an empty catalogue makes the numbers meaningless for either test. It stays an `EXPECT_TRUE`, so the later checks still run after a failure, and the `SCOPED_TRACE` in each test still says which case failed.

One ordering detail matters in the test that goes through the damages. The damage function may need the sound catalogue, for example to cut it after the counter, so those bytes have to be read before anything overwrites the file. I read them into `sound` first and pass the result of `damage.bytes` to the helper, which only then writes. For the cut with a `counterEnd` of 8, the helper writes the first 8 bytes of the sound file, exactly as now. The 0xFF test builds its `kDamagedSize` bytes in place and needs no earlier content.

No new case is needed, since the existing tests are what pins this down. Both kinds must still give numbers above 90000 that differ from each other after damage, and the test with the largest Long must still get `{0, 0}` and find the used-up text in `messages.shown()[1]`. What I would check in review is that each of these expectations still stands, with `startedEmpty` now asserted in the one shared place that both damaged starts go through.

@@ -42,6 +42,30 @@
     std::vector<int32_t> numbers;
 };
 
+// Where charts and flight plans differ here: making an item that is not stored yet, entering it
+// as new the way its save dialog does, and writing it.
+template <CatalogueKind kind>
+auto UnsavedItem(const std::string& name) {
+    if constexpr (kind == CatalogueKind::Charts) {
+        return fixtures::SimpleProcedure(kChartSid, name, kZurich);
+    } else {
+        FlightPlan p = planfiles::BuildPlanFileFixture().Plan;
+        p.Header.Name = name;
+        p.Header.FileNumber = 0;
+        return p;
+    }
+}
+
+int32_t EnterItem(Chart& c, DataStore& store, const std::string& name) {
+    return EnterNewChart(c, store, name);
+}
+int32_t EnterItem(FlightPlan& p, DataStore& store, const std::string& name) {
+    return EnterNewPlan(p, store, name);
+}
+
+bool SaveItem(Chart& c, DataStore& store) { return SaveChart(c, store); }
+bool SaveItem(FlightPlan& p, DataStore& store) { return SaveFlightPlan(p, store); }
+
 // The old records of a catalogue with these numbers in slots 1.., stored as the program stores
 // them, and the catalogue written with counter.
 template <CatalogueKind kind>
@@ -50,20 +74,11 @@
     store.HomeFolder = home;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const auto slot = static_cast<int16_t>(i + 1);
-        if constexpr (kind == CatalogueKind::Charts) {
-            Chart c = fixtures::SimpleProcedure(kChartSid, "OLD " + std::to_string(slot), kZurich);
-            c.Header.FileNumber = slot;
-            c.Header.Number = numbers[i];
-            store.ChartCatalog.push_back(c.Header);
-            ASSERT_TRUE(SaveChart(c, store));
-        } else {
-            FlightPlan p = planfiles::BuildPlanFileFixture().Plan;
-            p.Header.Name = "Old " + std::to_string(slot);
-            p.Header.FileNumber = slot;
-            p.Header.Number = numbers[i];
-            store.FlightPlanCatalog.push_back(p.Header);
-            ASSERT_TRUE(SaveFlightPlan(p, store));
-        }
+        auto item = UnsavedItem<kind>("OLD " + std::to_string(slot));
+        item.Header.FileNumber = slot;
+        item.Header.Number = numbers[i];
+        store.Catalogue(kind).push_back(item.Header);
+        ASSERT_TRUE(SaveItem(item, store));
     }
     store.NextNumber(kind) = counter;
     ASSERT_TRUE(WriteCatalogue(store, kind));
@@ -79,16 +94,9 @@
     s.startedEmpty = ReadCatalogue(store, kind) == StoreReadResult::StartedEmpty;
     for (int n = 1; n <= 2; ++n) {
         const std::string name = "NEW " + std::to_string(n);
-        if constexpr (kind == CatalogueKind::Charts) {
-            Chart c = fixtures::SimpleProcedure(kChartSid, name, kZurich);
-            const bool saved = EnterNewChart(c, store, name) != 0 && SaveChart(c, store);
-            s.numbers.push_back(saved ? c.Header.Number : 0);
-        } else {
-            FlightPlan p = planfiles::BuildPlanFileFixture().Plan;
-            p.Header.FileNumber = 0;
-            const bool saved = EnterNewPlan(p, store, name) != 0 && SaveFlightPlan(p, store);
-            s.numbers.push_back(saved ? p.Header.Number : 0);
-        }
+        auto item = UnsavedItem<kind>(name);
+        const bool saved = EnterItem(item, store, name) != 0 && SaveItem(item, store);
+        s.numbers.push_back(saved ? item.Header.Number : 0);
     }
     return s;
 }
@@ -192,6 +200,15 @@
     ScopedScriptedMessages messages;
     void TearDown() override { ClearProgramEndRequest(); }
     fs::path Db() const { return home.path() / "db"; }
+    // Puts the damaged bytes in place of the kind's catalogue, then starts and saves two items,
+    // going on with an empty catalogue when asked.
+    Started StartOnDamaged(const KindCase& kind, const std::vector<uint8_t>& damaged) {
+        WriteBytes(Db() / kind.catalogue, damaged);
+        messages.QueueAnswer(MsgAnswer::Yes);
+        const Started s = kind.startAndSaveTwo(home.path());
+        EXPECT_TRUE(s.startedEmpty);
+        return s;
+    }
     void Clean() {
         fs::remove_all(Db());
         messages.Clear();
@@ -207,12 +224,9 @@
                 kind.storeOld(home.path(), old.setAsideBefore, old.setAsideBefore.back());
                 fs::rename(Db() / kind.folder, Db() / (std::string(kind.folder) + ".damaged-1"));
                 kind.storeOld(home.path(), old.current, old.current.back());
-                const fs::path file = Db() / kind.catalogue;
-                WriteBytes(file, damage.bytes(FileBytes(file), kind.counterEnd));
-
-                messages.QueueAnswer(MsgAnswer::Yes);
-                const Started s = kind.startAndSaveTwo(home.path());
-                EXPECT_TRUE(s.startedEmpty);
+                const std::vector<uint8_t> sound = FileBytes(Db() / kind.catalogue);
+
+                const Started s = StartOnDamaged(kind, damage.bytes(sound, kind.counterEnd));
                 ASSERT_GE(messages.shown().size(), 1u);
                 EXPECT_NE(messages.shown()[0].text.find("' is corrupted !"), std::string::npos);
                 ASSERT_EQ(s.numbers.size(), 2u);
@@ -278,10 +292,7 @@
         Clean();
         kind.storeOld(home.path(), {40, kLargestNumber}, kLargestNumber);
         const fs::path file = Db() / kind.catalogue;
-        WriteBytes(file, std::vector<uint8_t>(kDamagedSize, 0xFF));
-        messages.QueueAnswer(MsgAnswer::Yes);
-        const Started s = kind.startAndSaveTwo(home.path());
-        EXPECT_TRUE(s.startedEmpty);
+        const Started s = StartOnDamaged(kind, std::vector<uint8_t>(kDamagedSize, 0xFF));
         EXPECT_EQ(s.numbers, (std::vector<int32_t>{0, 0}));
         ASSERT_EQ(messages.shown().size(), 3u);
         EXPECT_EQ(messages.shown()[1].text, NumbersUsedUpText(file));
